A colour glyph that already has a finished image in the glyph cache is rendered again if its untinted render has since been discarded and the text colour is not 0. The finished image is what gets returned anyway, so the render is wasted. Such a glyph should be served straight from its finished image, while text glyphs keep getting the image for their own colour.

`GlyphTintCache::glyph` looks in `entries_` first, under the text colour asked for. A colour glyph's finished image is filed under colour 0, so that lookup misses for any other text colour. The code then goes to `masks_`, because only `mask->second.isColor` tells it to set `key.color` to 0 and look in `entries_` again. Reaching a shared finished image therefore depends on the mask still being there. The two maps are emptied independently, each when it reaches `maximumEntries`, so a finished image can outlive its mask. `renderGlyph` then runs, its result goes into `masks_`, and the second lookup returns the image that was in `entries_` all along.

Take a colour glyph painted in opaque white, whose entry sits under colour 0, and suppose `masks_` has been emptied since. Asking for it in white again misses under 0xFFFFFFFF, misses in `masks_`, renders, and only then hits under colour 0. With the new order, the miss under 0xFFFFFFFF is followed directly by a lookup under colour 0. That lookup hits, and the function returns before it touches `masks_`. `FontFace` memoises decoded colour glyphs, which probably softens the cost of the extra render. Even so, the render is pointless, and it takes a slot in `masks_` that brings the next wholesale clear closer.

The key with colour 0 already exists as `maskKey`, so I can use it for the early lookup in `entries_`. The trap is that colour 0 is also a legal text colour, namely fully transparent black. An ordinary glyph painted in it is stored under exactly the same key. If I returned any hit there, opaque text painted later would get the transparent image. The early lookup therefore has to require `found->second.isColor`; otherwise it falls through to the mask. I considered leaving colour glyphs out of `masks_` altogether, but then emptying `entries_` would force a render that the mask saves today.

With the early lookup in place, the one after the mask has no work left. For a colour glyph, its key is the one that has just missed. For a text glyph, the key is unchanged since the first miss. I can drop that lookup and keep the assignment of colour 0 to `key.color`, which decides where a new colour glyph is filed. A colour glyph that hits then needs two map lookups instead of three, and a new text colour still needs three. The comments have to follow, since one of them says that colour glyphs come through the mask.

A test can pin the trap through the public interface: ask for an outline glyph in colour 0, then in `qRgba(1, 2, 3, 255)`, and check that the second image is not the transparent one and that `size()` is 2. Asking for a colour glyph in two text colours should leave `size()` at 1. The avoided render itself does not show in the returned image, so checking it directly would probably need a way to count renders, which I don't want to add for this.

@@ -2,7 +2,8 @@
  * Caches glyph images ready to paint in a given colour. Lookup has two levels: `entries_` holds
  * finished images by colour and `masks_` holds the untinted render, so a new text colour costs one
  * tint rather than another render. Colour glyphs skip the tint and share one entry across text
- * colours. Each map is emptied outright when it reaches `maximumEntries`.
+ * colours, filed under colour 0. Each map is emptied outright when it reaches `maximumEntries`,
+ * independently of the other, so a finished image may outlive the mask it was made from.
  */
 #include <cmath>
 
@@ -48,12 +49,19 @@
     // Size is keyed in 64ths of a device pixel: 13.5 at scale 2 becomes 1728.
     Key key{face.serial(), glyph, std::llround(face.pixelSize() * pixelScale * 64), color,
             fontSmoothing};
-    // Text in its colour is found at once; colour glyphs, kept untinted, come through the mask.
+    // Text in its colour is found at once.
     if (auto found = entries_.find(key); found != entries_.end()) {
         return found->second;
     }
     Key maskKey = key;
     maskKey.color = 0;
+    // A colour glyph is filed under colour 0 whatever the text colour; look there before the mask,
+    // which may be gone already. Text painted in colour 0 (transparent black) has the same key but
+    // suits no other colour, hence the `isColor` test.
+    if (auto found = entries_.find(maskKey);
+        found != entries_.end() && found->second.isColor) {
+        return found->second;
+    }
     auto mask = masks_.find(maskKey);
     if (mask == masks_.end()) {
         if (masks_.size() >= maximumEntries) {
@@ -62,12 +70,9 @@
         mask = masks_.emplace(maskKey, renderGlyph(library, face, glyph, pixelScale, fontSmoothing))
                    .first;
     }
+    // Both keys have missed in `entries_` by now, so the glyph needs a new entry.
     if (mask->second.isColor) {
         key.color = 0;
-    }
-    // Only a colour glyph can hit here, since its key has just changed to colour 0.
-    if (auto found = entries_.find(key); found != entries_.end()) {
-        return found->second;
     }
     if (entries_.size() >= maximumEntries) {
         entries_.clear();
